The bypass tests for the two compressor stages promise that a bypass is written on the thread that delivers the amount, and only when it flips. For automation on the audio thread, though, they only add up how often the bypass value differs, so a redundant notification, or one from another thread, would pass. Please have the tests check the exact values notified and the delivering thread there, without disturbing the allocation count. Also cover an amount automated before the first block, a running stage while the other crosses 0.01, and a reaction told a value that contradicts the stored amount.

The automation test delivers seven amounts to each stage on a separate thread. Around each delivery it reads `getGraphBypass().get()` before and after, and adds one to `flips` when the two differ. At the end it expects `2 * 7`. This proves that the value moved by the time `setValueNotifyingHost` returned, but it says nothing about the notifications sent along the way.

The gap is easy to show with one amount. Suppose the reaction to 0.5 wrote the bypass as false twice. The first write switches it and the second repeats it, so `get()` still differs exactly once from its earlier value, `flips` still reaches 14 and the test passes. A host or view listening to that bypass would nevertheless receive two notifications for one change.

`BypassWrites` is the natural tool here, since it already subscribes to a graph's bypass and collects the values it is notified of. In its present form it is a poor fit for that thread. It calls `values.add` on an array that starts with no storage set aside, so the first notification would need the heap, inside the region where `ScopedAllocationCounter` is counting. The test would then fail because of its own listener.

So I make the listener take its storage when it is constructed: room for 64 writes in `values`, and the same in a second container that holds thread IDs. Seven writes per stage fit easily. If a fault ever produced more than 64, the containers would have to grow, and the allocation check would report that as well, so the limit cannot hide anything.

The alternative is a second listener with a fixed array, used only in the automation test. That would give two types doing one job, and the tests that run on the test's own thread would never record where a write came from. Extending the one listener keeps `values` as it is, so the comparisons that already read it go on working unchanged.

For the thread, I record `std::this_thread::get_id()` with each notification and ask through `allOn` whether they all carry one given ID. An empty record answers true to that question. I therefore always pair it with a comparison of the exact values, which fixes how many writes there must be.

The thread ID has to come from the `std::thread` before it is joined, because a joined thread object no longer holds one. Two tests now need to start a thread, take its ID and join it, so this goes into `runOnAudioThread`, which returns the ID. Joining there also makes it safe to read the listener's containers afterwards without a lock, since everything the thread wrote happens before the join returns.

With this in place, the automation test can state its full expectation. Both stages start bypassed and the amounts are 0.5, 0.005, 0.01, 0.0, 0.8, 0.009 and 0.011. Each listener must therefore hold 0, 1, 0, 1, 0, 1, 0, where 1 means bypassed, and every entry must come from the audio thread. The redundant write from my earlier example would make the list start 0, 0 and fail. The checks on `flips` and on heap operations stay, because they cover the value itself and the allocation promise.

That test plays four blocks before its first change, but a host may deliver automation on its audio thread before it renders anything; the processor's own rules treat every thread other than the message thread as real-time from the start. I add a case that prepares the processor, plays no block and sends 0.3, 0.6 and 0.005 from another thread. Only the first and last cross the threshold, so the record must be 0, 1, both on that thread. Once the pending messages have been drained it must still hold two entries, which shows that no write was left for the message thread to make.

The next need is independence while both stages matter. When one stage's amount moves, the other should be observed while it runs, because a faulty reaction that bypassed both graphs cannot be noticed on a stage that is bypassed already. The new case puts the other stage at 0.5 and attaches listeners to both. It then moves the first through 0.5, 0.0, 0.01 and 0.009. The moved stage must record 0, 1, 0, 1, while the running one stays on and records nothing after each step.

The test of the stored amount passes values to `parameterValueChanged` that disagree with what the parameter holds, and looks only at the resulting state. A listener attached from the start lets it check the writes too: storing 0.5 gives 0, and storing 0.005 gives 1. I then add one more call that passes 0.5 while 0.005 is still stored. A reaction that trusted its argument would switch the stage on; the right one adds no third entry.

In the threshold test, the writes recorded on the test's own thread get the same thread check, with `std::this_thread::get_id()` as the expected ID. I also send 0.02 a second time there. The stage already runs at that amount, so the record must stay at 1, 0. This covers a host that repeats a value, which the steps between different amounts do not.

Converting a plain amount and calling `setValueNotifyingHost` is now needed in two tests, so it moves into `automate`. The parameter lookups in the automation test stay where they are, before counting starts, because a lookup by ID could allocate. The long comment inside `BypassWrites` describes the test file rather than the listener and says that it records only values, so a short description of what it records and when it allocates takes its place.

All of these expectations rest on behaviour the tests already rely on: a bypass that switches synchronously on the delivering thread, a threshold at which 0.01 itself runs, and no write when an amount stays on one side. What I infer is that the notification on the audio thread is as direct as the value change, which is probably so because JUCE calls a parameter's listeners from within `setValueNotifyingHost`. Only the tests change, so nothing alters for the processor or its users.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace comp_bypass_tests
 {
@@ -18,24 +21,37 @@
 
 namespace
 {
-/** Counts the notifications of a graph's bypass and the values they carried. */
+/** Records every notification of a graph's bypass while it lives: the value it carried and the
+    thread it came on. Its storage for up to `capacity` writes is allocated when it is made, so it
+    may listen where heap operations are counted. */
 struct BypassWrites : public juce::AudioProcessorParameter::Listener
 {
-    // Checks that each of Korvo Comp's two stages takes its bypass from its own amount parameter
-    // alone. The `stages` table pairs each amount's ID with a member pointer to the stage's graph,
-    // so every test runs once per stage through `comp->compressorModule.*stage.graph`.
-    // `BypassWrites` subscribes to a graph's bypass parameter for its lifetime and records every
-    // notified value, which shows both whether the bypass was written and what it was set to.
-    // Amounts go in through `setPlain`, or through `setValueNotifyingHost` on a separate thread,
-    // where a `ScopedAllocationCounter` counts heap operations.
-    explicit BypassWrites (kwfx::Graph& graph) : bypass (graph.getGraphBypass()) { bypass.addListener (this); }
+    explicit BypassWrites (kwfx::Graph& graph) : bypass (graph.getGraphBypass())
+    {
+        values.ensureStorageAllocated (capacity);
+        threads.reserve (static_cast<size_t> (capacity));
+        bypass.addListener (this);
+    }
     ~BypassWrites() override { bypass.removeListener (this); }
 
-    void parameterValueChanged (int, float value) override { values.add (value); }
+    void parameterValueChanged (int, float value) override
+    {
+        values.add (value);
+        threads.push_back (std::this_thread::get_id());
+    }
     void parameterGestureChanged (int, bool) override {}
+
+    /** True when no write came on another thread; also true without any write, so check `values` too. */
+    bool allOn (std::thread::id expected) const
+    {
+        return std::all_of (threads.begin(), threads.end(), [expected] (auto id) { return id == expected; });
+    }
+
+    static constexpr int capacity = 64;
 
     juce::AudioParameterBool& bypass;
     juce::Array<float> values;
+    std::vector<std::thread::id> threads;
 };
 
 struct Stage
@@ -50,6 +66,23 @@
     {"paramComp", &CompressorModule::graph},
     {"paramSidechainAmount", &CompressorModule::sidechainGraph},
 };
+
+/** Sets a plain value as a host's automation delivers it: normalised, on the calling thread. */
+void automate (juce::RangedAudioParameter& parameter, float plain)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+}
+
+/** Runs `work` to its end on a thread of its own, as a host's audio thread would, and returns the
+    ID that thread had. */
+template <typename Work> std::thread::id runOnAudioThread (Work&& work)
+{
+    std::thread audio (std::forward<Work> (work));
+    // Taken before the join, after which the object no longer holds it.
+    const auto id = audio.get_id();
+    audio.join();
+    return id;
+}
 } // namespace
 
 TEST (CompBypass, EachStageRunsFromAnAmountOfExactly0Point01)
@@ -104,6 +137,32 @@
         EXPECT_EQ (writes.values, juce::Array<float> ({1.0f}));
         setPlain (*comp, stage.amountID, 0.02f);
         EXPECT_EQ (writes.values, juce::Array<float> ({1.0f, 0.0f}));
+        setPlain (*comp, stage.amountID, 0.02f);
+        EXPECT_EQ (writes.values, juce::Array<float> ({1.0f, 0.0f})) << "the same amount again";
+        EXPECT_TRUE (writes.allOn (std::this_thread::get_id()));
+    }
+}
+
+TEST (CompBypass, ARunningStageIsLeftAloneWhileTheOtherCrossesTheThreshold)
+{
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.amountID);
+        const auto& other = &stage == &stages[0] ? stages[1] : stages[0];
+        auto comp = makeComp();
+        // The other stage runs before the listeners are attached, so a reaction that bypassed
+        // both graphs would show on it.
+        setPlain (*comp, other.amountID, 0.5f);
+        BypassWrites moved (*(comp->compressorModule.*stage.graph));
+        BypassWrites running (*(comp->compressorModule.*other.graph));
+
+        for (const float amount : {0.5f, 0.0f, 0.01f, 0.009f})
+        {
+            setPlain (*comp, stage.amountID, amount);
+            EXPECT_FALSE (running.bypass.get()) << amount;
+            EXPECT_TRUE (running.values.isEmpty()) << amount;
+        }
+        EXPECT_EQ (moved.values, juce::Array<float> ({0.0f, 1.0f, 0.0f, 1.0f}));
     }
 }
 
@@ -114,6 +173,7 @@
         SCOPED_TRACE (stage.amountID);
         auto comp = makeComp();
         auto& amount = hostParameter (*comp, stage.amountID);
+        BypassWrites writes (*(comp->compressorModule.*stage.graph));
         auto* graph = comp->compressorModule.*stage.graph;
 
         // Stored without a notification, as a state restore's first step does.
@@ -128,6 +188,12 @@
         // bypasses it.
         comp->parameterValueChanged (amount.getParameterIndex(), 1.0f);
         EXPECT_TRUE (graph->getGraphBypass().get());
+        EXPECT_EQ (writes.values, juce::Array<float> ({0.0f, 1.0f}));
+
+        // Told a running amount once more while 0.005 is still stored: nothing is written.
+        comp->parameterValueChanged (amount.getParameterIndex(), 0.5f);
+        EXPECT_TRUE (graph->getGraphBypass().get());
+        EXPECT_EQ (writes.values, juce::Array<float> ({0.0f, 1.0f}));
     }
 }
 
@@ -161,6 +227,33 @@
     }
 }
 
+TEST (CompBypass, AutomationBeforeTheFirstBlockWritesTheBypassOnTheThreadThatDeliversIt)
+{
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.amountID);
+        auto comp = makeComp();
+        comp->prepareToPlay (48000.0, 256);
+        drainMessages();
+
+        auto& amount = hostParameter (*comp, stage.amountID);
+        BypassWrites writes (*(comp->compressorModule.*stage.graph));
+
+        // No block is played: 0.3 switches the stage on, 0.6 stays on that side, 0.005 bypasses it.
+        const auto deliveringThread = runOnAudioThread (
+            [&]
+            {
+                for (const float plain : {0.3f, 0.6f, 0.005f})
+                    automate (amount, plain);
+            });
+        EXPECT_EQ (writes.values, juce::Array<float> ({0.0f, 1.0f}));
+        EXPECT_TRUE (writes.allOn (deliveringThread));
+
+        drainMessages();
+        EXPECT_EQ (writes.values.size(), 2) << "no write is left to the message thread";
+    }
+}
+
 TEST (CompBypass, AutomationCrossingTheThresholdOnTheAudioThreadAllocatesNothing)
 {
     constexpr int blockSize = 256;
@@ -173,7 +266,9 @@
 
     std::size_t operations = 0;
     int flips = 0;
-    std::thread audio (
+    // Attached before the thread starts; their storage is allocated here, outside the count.
+    BypassWrites compressor (*comp->compressorModule.graph), ducking (*comp->compressorModule.sidechainGraph);
+    const auto audioThread = runOnAudioThread (
         [&]
         {
             for (int i = 0; i < 4; ++i)
@@ -191,9 +286,7 @@
                 {
                     auto* graph = comp->compressorModule.*stages[stage].graph;
                     const auto before = graph->getGraphBypass().get();
-                    // `convertTo0to1` maps the plain amount into the parameter's normalised range,
-                    // as a host's automation would deliver it.
-                    parameters[stage]->setValueNotifyingHost (parameters[stage]->convertTo0to1 (amount));
+                    automate (*parameters[stage], amount);
                     flips += graph->getGraphBypass().get() != before ? 1 : 0;
                 }
                 for (int i = 0; i < 8; ++i)
@@ -203,13 +296,18 @@
             // `amounts`.
             operations = counter.count();
         });
-    audio.join();
 
     EXPECT_EQ (operations, 0u) << "heap operations on the audio thread";
     // Starting from bypassed, each of the seven amounts lies on the other side of 0.01 from the
     // one before (0.5, 0.005, 0.01, 0.0, 0.8, 0.009, 0.011). Each stage therefore flips seven
     // times.
     EXPECT_EQ (flips, 2 * 7);
+    // Each flip is notified once, with its new value, on the audio thread itself.
+    for (const auto* writes : {&compressor, &ducking})
+    {
+        EXPECT_EQ (writes->values, juce::Array<float> ({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
+        EXPECT_TRUE (writes->allOn (audioThread));
+    }
     // The last block rendered after all the flips and fades contains no NaN or infinity.
     EXPECT_TRUE (allFinite (buffer));
 }
